The cabinet seeds for the native container fuzzer are too plain. Both stored.cab and mszip.cab hold one short file in one folder, so no seed leads the fuzzer to the handling of several files, several folders or a file longer than one data block. Please keep those two cabinets with the contents they have now and also write files.cab (several files in one folder), folders.cab (a folder per file, mixing stored and MSZIP) and blocks.cab (an MSZIP file spanning two data blocks). Temporary files should still be gone after a successful run.

The cabinet part of `main` writes one text file, `source.txt`, and then loops over two pairs of name and compression code. Each pass opens a `TCabinetWriter`, adds that one file as `dir\source.txt`, flushes, closes, and copies the finished cabinet into the seed behind the selector 3. The only difference between stored.cab and mszip.cab is therefore the compression code. Both have the same shape: one file entry, one folder and very little data.

The size matters as much as the count. The text "cabinet seed text " is 18 bytes long and is repeated 40 times, so the packed file is 720 bytes. A cabinet data block holds up to 32768 uncompressed bytes, so 720 bytes fit in a single block. Code that carries on from one block to the next, which for MSZIP includes the history kept between blocks, has no seed that starts near it.

A fuzzer can in principle mutate its way to a second file entry or a second folder, but a cabinet makes this expensive. The header's counts and offsets, the folder records, the file records and the data blocks all have to agree before a reader gets past the first checks. A valid seed that already has the shape is a far better start than hoping for such a coordinated mutation. Writing the seeds with our own FCI layer also keeps them consistent without laying out a cabinet by hand.

I describe the cabinets as data. A small record for a packed file holds its name in the cabinet, how often the text repeats, and its compression code. A second record for a seed holds the seed's file name, the folder threshold and the list of files. One function returns the whole table, and the loop in `main` walks it. The alternative is to copy the open, add, flush and close sequence for each new cabinet, but that sequence is identical in all of them and only the data differs. The present pair of name and code has no room for a list of files or a threshold, so extending the pairs is not enough.

The first two rows reproduce what exists: stored.cab and mszip.cab, each with `dir\source.txt`, 40 repetitions and a threshold of 900000. The third, files.cab, packs three MSZIP files with 40, 25 and 10 repetitions, which is 720, 450 and 180 bytes. Their total of 1350 bytes is far below 900000, so they share one folder. Different lengths give each file its own size and offset within the folder, which a reader has to get right to extract the second and third files.

For folders.cab I rely on the threshold parameter of `Open`. `CCAB` documents `cbFolderThresh` as starting a new folder once a folder holds that many bytes, so a threshold of 1 should close a folder after each file. The writer has no public call to flush just a folder, which makes the threshold the natural lever. The three files also alternate between stored, MSZIP and stored. Compression belongs to a folder in the cabinet format, so this makes a reader switch decoder between folders instead of repeating the same one.

For blocks.cab, 2500 repetitions give 45000 bytes. That is one full block of 32768 bytes and a second of 12232. I use MSZIP here and not stored data for two reasons. MSZIP is the type whose later blocks depend on earlier ones, and such repetitive text compresses to very little. A stored version would be a seed of more than 45000 bytes, and large seeds slow every mutation and execution for little extra coverage.

I leave out two other shapes. LZX and Quantum would be attractive because the decompression side reads them, but the compression layer writes both codes as MSZIP, so such seeds would only repeat mszip.cab under a misleading name. A set of cabinets spanning several files does not suit this either, because a fuzz input is probably a single byte string and the following cabinet would not be found.

The source files need care. Today one `source.txt` serves both cabinets, and it is removed only after the loop. With several files per cabinet, it is tempting to rewrite one path before each `AddFile`. That is safe only if the layer reads the source during `AddFile`, and the interface does not promise this; a library may well defer reading until the cabinet is flushed. Each packed file therefore gets its own path, `source0.txt`, `source1.txt` and so on, and the paths are collected in a `QStringList`. They are deleted only after the writer is closed and the seed is copied. The next cabinet then starts again at `source0.txt`.

Error handling stays as it is. A failed open or write of a source or a seed still clears `ok`, and the program still returns 1 in that case. The writer can raise `ECabinetError`, and the loop does not catch it today; I do not change that here, since it is a separate question from which shapes the seeds have. The `.tmp` cabinet is still removed at the end of each pass, now together with the sources of that pass.

The opening comment speaks of one cabinet, so it has to describe several files, folders and data blocks instead. The comment above the loop names only stored and MSZIP, and it should now say why the sources outlive `AddFile`. The code also needs `QStringList` and `vector` among its includes.

A check of the result should run the program on an empty folder and expect exit status 0, five cabinet seeds, and no `.tmp` or `source` files left. After dropping the first byte of each seed, a cabinet lister should report three files in one folder for files.cab, three folders for folders.cab, and one file of 45000 bytes for blocks.cab. The folder count is the one to look at first, because it depends on how the layer applies a threshold of 1. Extracting all the files and comparing their lengths with 18 times the repetitions would confirm the rest.

@@ -1,13 +1,15 @@
 // Writes seeds for fuzz_native_containers into the folder named on the command line: a small
-// PAK, WAD2 and HOG laid out by hand and a cabinet written by our FCI layer, each behind the
-// byte that chooses its extension.
+// PAK, WAD2 and HOG laid out by hand and cabinets of one or more files, folders and data blocks
+// written by our FCI layer, each behind the byte that chooses its extension.
 
 #include "formats/native/Cabinet.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,38 @@
            file.write(bytes) == bytes.size();
 }
 
+// A file of a cabinet seed: its name in the cabinet, how often its text repeats, its compression.
+struct CabinetFile
+{
+    const char *name;
+    int repeats;
+    Cabinet::TCOMP code;
+};
+
+// A cabinet seed: a new folder starts once one holds folderThreshold bytes.
+struct CabinetSeed
+{
+    const char *name;
+    unsigned long folderThreshold;
+    std::vector<CabinetFile> files;
+};
+
+// A single file, stored and MSZIP; several files in one folder; a folder per file, stored and
+// MSZIP by turns; and a text of 45000 bytes, more than one data block of 32768 holds.
+std::vector<CabinetSeed> cabinetSeeds()
+{
+    const Cabinet::TCOMP stored = Cabinet::tcompTYPE_NONE, mszip = Cabinet::tcompTYPE_MSZIP;
+    return {
+        {"stored.cab", 900000, {{"dir\\source.txt", 40, stored}}},
+        {"mszip.cab", 900000, {{"dir\\source.txt", 40, mszip}}},
+        {"files.cab", 900000,
+         {{"dir\\one.txt", 40, mszip}, {"dir\\two.txt", 25, mszip}, {"three.txt", 10, mszip}}},
+        {"folders.cab", 1,
+         {{"dir\\one.txt", 40, stored}, {"dir\\two.txt", 25, mszip}, {"three.txt", 10, stored}}},
+        {"blocks.cab", 900000, {{"dir\\blocks.txt", 2500, mszip}}},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,29 +123,33 @@
               write(folder + QStringLiteral("seed.wad"), 1, wad2()) &&
               write(folder + QStringLiteral("seed.hog"), 2, hog());
 
-    // Cabinets, stored and MSZIP, written as the program writes them.
-    const QString source = folder + QStringLiteral("source.txt");
-    QFile text(source);
-    ok = ok && text.open(QIODevice::WriteOnly) &&
-         text.write(QByteArray("cabinet seed text ").repeated(40)) > 0;
-    text.close();
-    for (const auto &[name, code] :
-         {std::pair<const char *, Cabinet::TCOMP>{"stored.cab", Cabinet::tcompTYPE_NONE},
-          {"mszip.cab", Cabinet::tcompTYPE_MSZIP}}) {
-        const QString cabinet = folder + QLatin1String(name) + QStringLiteral(".tmp");
+    // Cabinets, written as the program writes them. Every source keeps its own file until the
+    // cabinet is closed, as the layer may read it later than AddFile.
+    for (const CabinetSeed &seed : cabinetSeeds()) {
+        const QString cabinet = folder + QLatin1String(seed.name) + QStringLiteral(".tmp");
         TStreamCabinetFileHandler files;
         TCabinetWriter writer;
         writer.FileHandler = &files;
-        writer.Open(cabinet, QStringLiteral("Disk"), 60, 0, 900000);
-        writer.AddFile(source, QStringLiteral("dir\\source.txt"), code, false);
+        writer.Open(cabinet, QStringLiteral("Disk"), 60, 0, seed.folderThreshold);
+        QStringList sources;
+        for (const CabinetFile &file : seed.files) {
+            const QString source = folder + QStringLiteral("source%1.txt").arg(sources.size());
+            sources.append(source);
+            QFile text(source);
+            ok = ok && text.open(QIODevice::WriteOnly) &&
+                 text.write(QByteArray("cabinet seed text ").repeated(file.repeats)) > 0;
+            text.close();
+            writer.AddFile(source, QLatin1String(file.name), file.code, false);
+        }
         writer.FlushCabinet(true);
         writer.Close();
         QFile cab(cabinet);
         ok = ok && cab.open(QIODevice::ReadOnly) &&
-             write(folder + QLatin1String(name), 3, cab.readAll());
+             write(folder + QLatin1String(seed.name), 3, cab.readAll());
         cab.close();
         QFile::remove(cabinet);
+        for (const QString &source : sources)
+            QFile::remove(source);
     }
-    QFile::remove(source);
     return ok ? 0 : 1;
 }
